A timer's OnElapsed nodes have no direct way to act on the other timers of the same component, so sequences such as warm-up, fire, cool-down need an action sentence for each step. Let "Timer" nodes placed directly under OnElapsed change this component's timers: they take the same keys as a timer definition, plus a "Command" of start, restart, stop, reset or pause. Without a "Name" they mean the timer that elapsed. A timer that stood still when the fixed step began and is started during it should first count in the next step, whatever its name, so that chained timing is predictable.

When a timer elapses, Tick copies the record's OnElapsed node and passes it to ExecuteNodeChildren, which hands each child to HandleEventNode in order. The kinds handled there are "Action" and "Query". A "Timer" child under OnElapsed is therefore most likely ignored, although it is the first thing someone would write after seeing the same node kind in the component's definition block.

The way around it today is an action sentence. The logic commands already offer start, stop, reset and pause for a named timer, so a simple chain is possible. The sentence still has to find its way back to a component that is already in the middle of its own Tick. None of those four commands changes a duration or the looping flag either, so a sequence whose next stage has a different length needs something more.

The definition reader already has the vocabulary I want. It understands Name, Duration, Looping, OnElapsed, Remaining and Active, and it leaves alone whatever a node does not mention. I want a "Timer" node under OnElapsed to mean exactly what it means in a definition, applied at the moment the timer elapses. That calls for one implementation of "apply these keys to a record" used in both places, not a second reader that could drift from the first.

So I take the two halves of the reader's loop body out into HasTimerSettings and ApplyTimerSettings. ReadDefinition keeps its own rules: a child without a Name is skipped, and a child with only a Name makes no timer. The order inside ApplyTimerSettings has to stay as it is, because Remaining must be read after Duration. The existing comment shows why: 4 remaining over the default duration of -1, followed by a duration of 10, would come out as 15. That comment moves along with the code it explains.

Settings alone do not express a restart well. Active="true" sets the running flag but leaves the remaining time where it is, and a one-shot timer that has already elapsed keeps its phase and need not stand at a full period. I therefore add a Command key with the four words the logic commands use, plus restart for StartTimer with its restart argument set. Each word goes through the component's existing public operation. As with the logic command, pause toggles, so it also resumes a paused timer. An unknown word does nothing and creates no timer.

Settings are applied before the command. Take a paused timer B with duration 3 and 1 remaining, and a node that gives Duration="5" and Command="restart". The new duration first keeps the 2 seconds already run, which leaves 3 remaining; the restart then sets remaining to the full 5 and B runs. In the opposite order, the restart would set remaining to 3 and the duration would then raise it to 5. The result happens to agree here, but a Remaining or Active key beside the command would override it, and I want the command to have the last word.

A node without a Name refers to the timer that just elapsed. This makes a looping timer that changes its own pace short to write, and it avoids repeating a name that can go stale when the timer is renamed. It is safe because Tick steps the record before its nodes run, so whatever the nodes write into that record stands. In the definition block a missing Name still means the child is skipped, since no timer is elapsing there to refer to.

The obvious alternative is to override HandleEventNode in this component, which would also reach "Timer" nodes inside Query branches. That needs a declaration in the class, and it would give such nodes a meaning in every event block the component reads, with no elapsed timer for a nameless node to fall back on. I prefer to limit the meaning to the direct children of OnElapsed. The consequence is that a "Timer" node inside a Query branch still goes to the base handler as part of that query.

The children have to keep their written order, because an Action may depend on a timer changed just before it or the other way round. RunElapsedNodes therefore walks all children once and uses an NDefFileNodeIter on "Timer" to recognise the next timer node by address. Every other child goes to HandleEventNode with the same self and the same null other handle as before. By its documented contract that is what ExecuteNodeChildren does for each child, so OnElapsed blocks without timer nodes should behave as they do now.

The copy of the nodes must stay. A "Timer" node may carry an OnElapsed of its own, and when it targets the elapsed timer it replaces the very node that is being walked. I take the nodes by value in RunElapsedNodes, so the walk always reads its own copy. Creating a timer during the walk is harmless too, because map nodes are relinked and never copied, and Tick looks each name up again anyway.

Chaining also exposes an ordering problem in Tick. It lists all names before the loop, including those of stopped timers, and then steps them in key order. Suppose the step is 0.5, timer A has 0.5 left and its nodes start a stopped B that has 3 remaining. If B's key comes after A's, B is stepped in the same Tick and ends at 2.5. If B's key comes before A's, B ends at 3. The length of a chain thus depends on how names happen to be ordered.

I fix that by listing only the timers that are running when the step begins. A stopped timer was never going to count unless something started it in the middle of the step, so that is the only case that changes. In the example B now ends this step at 3 and goes to 2.5 in the next one, for either key order. This also applies to timers started by an Action during the loop, which is a visible difference of one step for some existing content. The list also gets shorter for components that hold many idle timers.

Saving keeps its format. Only the remaining time and the running state are written, so a duration changed by an OnElapsed node falls back to the definition after a load, just as one set through SetTimerDuration presumably does. Storing durations would be a separate decision about saved data, and I leave it out.

The tests should pin down a few behaviours. A chain from A to B should start B with its full remaining time in both key orders, and the next step should lower it by exactly one step. Duration together with restart should give a running timer at the new full duration, and a node without a Name should change the elapsed timer. An unknown Command should not create a timer, a node that replaces its own OnElapsed should still let the remaining children run, and actions mixed with timer nodes should run in written order. The existing definition and save cases should keep covering the shared settings code.

@@ -1,8 +1,9 @@
 /*
  * Counts named timers down and runs a timer's nodes when its time is up. The definition reader and
- * the setters write into one map of records, which Tick walks: it collects the names, steps each
- * record and runs the nodes of those that elapsed. The setters index the map, so a new name gets a
- * default record, while Tick looks names up without making any. Saving writes a timer's progress,
+ * the setters write into one map of records, which Tick walks: it collects the names of the running
+ * timers, steps each record and runs the nodes of those that elapsed. "Timer" nodes among these act
+ * on this component's own timers. The setters index the map, so a new name gets a default record, and
+ * so do those nodes, while Tick looks names up without making any. Saving writes a timer's progress,
  * which the reader takes back through the same keys.
  */
 #include "NTimerComponent.h"
@@ -22,12 +23,72 @@
     NHashedString onElapsed{"OnElapsed"};
     NHashedString remaining{"Remaining"};
     NHashedString active{"Active"};
+    NHashedString command{"Command"};  // only in "Timer" nodes under "OnElapsed"
 };
 
 // Built at the first call and never deleted, so the names also outlast static destruction.
 TimerNames const& TimerComponentNames() {
     static TimerNames const* names = new TimerNames();  // kept for the run
     return *names;
+}
+
+// Whether a "Timer" node says anything about its timer's record besides naming it.
+bool HasTimerSettings(NDefFileNode const& node) {
+    TimerNames const& names = TimerComponentNames();
+    return node.keys.contains(names.duration) || node.keys.contains(names.looping) ||
+           node.GetChildByName(names.onElapsed)->dummy == 0 || node.keys.contains(names.remaining) ||
+           node.keys.contains(names.active);
+}
+
+// Writes the settings a "Timer" node holds into the record; what the node does not mention stays.
+void ApplyTimerSettings(TimerRecord& record, NDefFileNode const& node) {
+    TimerNames const& names = TimerComponentNames();
+    if (node.keys.contains(names.duration)) {
+        NTimerComponent::SetDuration(record, node.GetKeyValue(names.duration).ToFloat());
+    }
+    if (node.keys.contains(names.looping)) record.looping = node.GetKeyValue(names.looping).EqualsNoCase("true");
+    NDefFileNode const* const elapsed = node.GetChildByName(names.onElapsed);
+    if (elapsed->dummy == 0) record.OnElapsed = *elapsed;
+    // Read after the duration, or SetDuration would shift it: 4 remaining over the default
+    // duration of -1, then a duration of 10, would give 10 - (-1 - 4) = 15.
+    if (node.keys.contains(names.remaining)) record.remaining = node.GetKeyValue(names.remaining).ToFloat();
+    if (node.keys.contains(names.active)) record.running = node.GetKeyValue(names.active).ToBool();
+}
+
+// The words of the "Command" key. "pause" toggles; an unknown word does nothing and makes no timer.
+void RunTimerCommand(NTimerComponent& component, NHashedString name, NString const& command) {
+    if (command.EqualsNoCase("start")) component.StartTimer(name, false);
+    else if (command.EqualsNoCase("restart")) component.StartTimer(name, true);
+    else if (command.EqualsNoCase("stop")) component.StopTimer(name);
+    else if (command.EqualsNoCase("reset")) component.ResetTimer(name);
+    else if (command.EqualsNoCase("pause")) component.ToggleTimerPause(name);
+}
+
+// A "Timer" node among the nodes of an elapsed timer, such as
+//   <Timer Name="Reload" Duration="3" Command="restart"/>
+// Without a "Name" it means the elapsed timer itself. The settings come first, so that the command
+// has the last word.
+void ApplyElapsedTimerNode(NTimerComponent& component, NHashedString elapsed, NDefFileNode const& node) {
+    TimerNames const& names = TimerComponentNames();
+    NHashedString const name =
+        node.keys.contains(names.name) ? NHashedString(node.GetKeyValue(names.name).text) : elapsed;
+    if (HasTimerSettings(node)) ApplyTimerSettings(component.timers[name], node);
+    if (node.keys.contains(names.command)) RunTimerCommand(component, name, node.GetKeyValue(names.command));
+}
+
+// Runs an elapsed timer's nodes in their order: "Timer" nodes here, the others as event nodes. The
+// nodes come by value, as running them may replace the record's own.
+void RunElapsedNodes(NTimerComponent& component, NHashedString elapsed, NDefFileNode nodes, NHandle self) {
+    NDefFileNodeIter timerNode(&nodes, TimerComponentNames().timer);  // stands on the next "Timer" child
+    for (uint32_t i = 0; i < nodes.children.count; ++i) {
+        NDefFileNode const& child = nodes.children[i];
+        if (&child == timerNode.Get()) {
+            ApplyElapsedTimerNode(component, elapsed, child);
+            timerNode.Next();
+        } else {
+            component.HandleEventNode(child, self, NHandle());
+        }
+    }
 }
 
 }  // namespace
@@ -109,18 +170,22 @@
 void NTimerComponent::Tick(uint8_t group, float timeStep) {
     if ((group & kTickGroupFixedStep) == 0) return;
     NHandle const self = owner != nullptr ? owner->GetHandle() : NHandle();
-    // Names first: an elapsed timer's nodes may add timers, which changes the map being walked.
+    // Names first: an elapsed timer's nodes may add timers, which changes the map being walked. Only
+    // the running ones: a timer started by those nodes would otherwise count in this step or not,
+    // depending on whether its key comes after or before the elapsed timer's.
     NUtilVector<NHashedString> names;
-    for (NUtilMap<TimerRecord, NHashedString>::Iter it(timers); it.valid(); it.next()) names.push(it.node->key);
+    for (NUtilMap<TimerRecord, NHashedString>::Iter it(timers); it.valid(); it.next()) {
+        if (it.node->value.running) names.push(it.node->key);
+    }
     // Each name is looked up afresh, as nodes run earlier in this loop may have changed the map.
-    // Timers they add are not in the list and first count in the next fixed step.
+    // Timers they add, or start from a standstill, are not in the list and first count in the next
+    // fixed step.
     for (uint32_t i = 0; i < names.count; ++i) {
         TimerRecord* const record = FindTimer(names[i]);
         // The record is stepped before its nodes run, so nodes that restart or stop this same
         // timer have the last word.
         if (record == nullptr || !StepTimer(*record, timeStep)) continue;
-        NDefFileNode const nodes = record->OnElapsed;  // a copy: the nodes may replace the record's own
-        ExecuteNodeChildren(nodes, self, NHandle());
+        RunElapsedNodes(*this, names[i], record->OnElapsed, self);
     }
 }
 
@@ -134,19 +199,7 @@
         if (!child->keys.contains(names.name)) continue;
         NHashedString const name(child->GetKeyValue(names.name).text);
         // A child with only a name makes no timer.
-        bool const hasAny = child->keys.contains(names.duration) || child->keys.contains(names.looping) ||
-                            child->GetChildByName(names.onElapsed)->dummy == 0 || child->keys.contains(names.remaining) ||
-                            child->keys.contains(names.active);
-        if (!hasAny) continue;
-        TimerRecord& record = timers[name];
-        if (child->keys.contains(names.duration)) SetDuration(record, child->GetKeyValue(names.duration).ToFloat());
-        if (child->keys.contains(names.looping)) record.looping = child->GetKeyValue(names.looping).EqualsNoCase("true");
-        NDefFileNode const* const elapsed = child->GetChildByName(names.onElapsed);
-        if (elapsed->dummy == 0) record.OnElapsed = *elapsed;
-        // Read after the duration, or SetDuration would shift it: 4 remaining over the default
-        // duration of -1, then a duration of 10, would give 10 - (-1 - 4) = 15.
-        if (child->keys.contains(names.remaining)) record.remaining = child->GetKeyValue(names.remaining).ToFloat();
-        if (child->keys.contains(names.active)) record.running = child->GetKeyValue(names.active).ToBool();
+        if (HasTimerSettings(*child)) ApplyTimerSettings(timers[name], *child);
     }
 }
 
